The chart picture tests judge a written PNG by its first bytes and the PNG printed beside JSON by mere existence, while a PDF is judged by its opening bytes or extracted text. A picture that breaks off partway or is damaged could therefore pass. Please make the tests show that the PNG and PDF files they write are complete, and that the PNG written beside JSON has the same size as the one without it. A refused chart should be checked for both formats, including that a file already at that path stays untouched. A failing pdftotext or a missing report separator should be reported plainly.

The PNG test reads the file into `bytes`, requires more than 1000 bytes, compares the first eight with the PNG signature and takes width and height from offsets 16 and 20. All of that information sits in the first 24 bytes. Whatever follows, including the pixel data, is never looked at, so the test says little about whether the picture is usable.

Take a PNG of 200000 bytes whose writer stops after 100000. The size check passes, the signature matches, and both dimensions are read intact from the header, so they are still even. The height still reports the full report, because the header is written before the pixels. The present lines accept that file, although many viewers would show half a picture or an error.

The picture written together with `--json` is checked even less. `EXPECT_TRUE(fs::exists(dir / "json.png"))` holds for an empty file too. The exit code of that run is also ignored, so a run that prints its JSON and then fails would go unnoticed as long as it leaves some file there.

The PDF side has the same gap in a milder form. One test compares the first five bytes with `%PDF-` and then searches the extracted text, while the plum test goes straight to the text. Text extraction is a useful check, but pdftotext is probably tolerant of a damaged file end, so text that comes out does not prove that the document was finished.

PNG makes a real check cheap. After the signature, the file is a row of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the last one is `IEND`. I can walk these with the existing `bigEndian` and a short checksum loop. `pngFault` returns an empty string for a whole file and otherwise says what is wrong, so a failed `EXPECT_EQ` against `""` prints the cause directly.

I consider decoding the image with a library or calling an external image tool, and I decide against both. Either would add a dependency to a test that needs only the standard library for this. The chunk walk does not prove that the compressed pixels decode to the right picture, but it does catch a cut file, a changed byte and stray bytes after the end, and those are the faults the present checks miss.

The walk has to be safe on broken input, because that is what it exists for. It goes on only while at least 12 bytes remain, which is the size of an empty chunk. It compares the claimed length with the bytes actually left before it reads the checksum behind the data. Since `at` never passes the end, the unsigned subtraction cannot wrap. An empty file fails the signature comparison before the subtraction is reached.

For the 100000-byte example, the walk ends in one of two ways. If the cut falls inside a chunk of which at least 12 bytes are still there, the result is `chunk IDAT is cut short`, assuming that the chunk holds pixels. If fewer than 12 bytes remain after the last complete chunk, the result is `the file ends before IEND`. In both cases the test now fails with a usable message, whereas the complete file of 200000 bytes gives `""`.

A checker that always answered `""` would make all this worthless, so the PNG test also tries it on bad input. Half of the picture must yield some fault. A copy with one bit changed at offset 23, the lowest byte of the height, must yield exactly `chunk IHDR is damaged`, because a CRC-32 always detects a single changed bit. That pins the checksum code as well as the walk.

For the picture beside the JSON, I ask for a whole PNG with the same width and height as the plain one. I do not compare the two files byte for byte, since a PNG may carry metadata such as a time, and the equality that matters here is that the same report was drawn. The whole-file check is an `ASSERT_EQ`, so offsets 16 and 20 are read only once the header chunk is known to exist.

For PDF, `pdfFault` requires the `%PDF-` opening and `%%EOF` as the last thing in the file apart from line ends, which is how the format says a file closes. A file that holds only `%PDF-1.4` and a newline passes the present prefix check, but now gives `no end marker`. The five-byte opening also guarantees that `end - 5` cannot go below zero. Both the six-lines PDF and the plum PDF go through it.

Two failures in the surrounding code are hard to read today. `pdfText` ignores the exit code, so a machine without pdftotext gets an empty text and a complaint about a missing pillar row; an expectation on the exit code names the tool instead. The row count adds the result of `text.find` to `text.begin()` without checking it. If the separator were missing, that would be `npos` and the iterator arithmetic would be undefined, so I assert on the position first and show the start of the text.

The refused chart is tried only with `--png` and only with a path where no file exists. I give it a test of its own that runs both options, with the existing time and exit code 1. The new case puts a small file at the target and expects its bytes to be unchanged afterwards. That follows from the rule already stated in the comment, that the refusal comes before any picture file is written. A program that opened the target first and cleaned up later could satisfy the old check and still destroy the user's earlier picture.

The existing checks all stay: the signature, the even dimensions, the minimum height and the absent file after a refusal are still tested. The checksum loop is bitwise and slow compared with a table, but a report picture is probably small enough for that not to matter, and the short form is easier to trust. The opening comment also has to mention that a refusal changes no existing file, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // qingheng-cli chart --png/--pdf/--plum and --version: pictures written without a window, the
-// text kept as text in the PDF, and refusals that leave no file behind.
+// text kept as text in the PDF, every file whole to its last byte, and refusals that leave no file
+// behind and change none that is already there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,52 @@
     return v;
 }
 
+// The CRC-32 that a PNG stores behind each chunk, over length bytes from offset at.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG; empty when nothing does. Walks the chunks (length,
+// type, data, checksum) from the signature to IEND, which must be the end of the file.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    bool hasPixels = false;
+    // A chunk without data takes 12 bytes: 4 each for length, type and checksum.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (bigEndian(bytes, at + 8 + length) != pngChecksum(bytes, at + 4, 4 + length))
+            return "chunk " + type + " is damaged";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is not the header";
+        at += 12 + length;
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "the file ends before IEND";
+}
+
+// What keeps the bytes from being one whole PDF; empty when nothing does. A PDF closes with the
+// marker %%EOF, and only line ends may follow it.
+std::string pdfFault(const std::string& bytes) {
+    if (bytes.substr(0, 5) != "%PDF-") return "no PDF header";
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    return bytes.compare(end - 5, 5, "%%EOF") == 0 ? "" : "no end marker";
+}
+
 // The text pdftotext reads, runs of blanks made one.
 std::string pdfText(const fs::path& pdf) {
     // With "-" as its output, pdftotext writes the text to stdout, where runCommand collects it.
     const auto run = runCommand("pdftotext " + shellQuote(pdf.string()) + " -");
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext is missing or cannot read " << pdf.string();
     // Blanks are collapsed so the expected rows do not depend on how the PDF spaces its columns.
     return std::regex_replace(run.out, std::regex("[ \t]+"), " ");
 }
@@ -58,6 +101,7 @@
     EXPECT_EQ(run.out, "");
     // With --json, the JSON chart is printed and the picture is still written.
     const auto json = runCli(kChart + "--json --png " + shellQuote((dir / "json.png").string()));
+    ASSERT_EQ(json.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out)["main"]["name"], "天风姤");
     EXPECT_TRUE(fs::exists(dir / "json.png"));
     const std::string bytes = bytesOf(png);
@@ -65,15 +109,28 @@
     // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, so its width
     // and height sit at offsets 16 and 20.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(pngFault(bytes), "");
+    // The check itself must see a picture cut off half-way, and one bit changed in the height.
+    EXPECT_NE(pngFault(bytes.substr(0, bytes.size() / 2)), "");
+    std::string damaged = bytes;
+    damaged[23] = static_cast<char>(damaged[23] ^ 1);
+    EXPECT_EQ(pngFault(damaged), "chunk IHDR is damaged");
     const std::uint32_t width = bigEndian(bytes, 16), height = bigEndian(bytes, 20);
     EXPECT_EQ(width % 2, 0u);
     EXPECT_EQ(height % 2, 0u);
+    // The picture beside the JSON is whole too, and shows as much of the report.
+    const std::string besideJson = bytesOf(dir / "json.png");
+    ASSERT_EQ(pngFault(besideJson), "");
+    EXPECT_EQ(bigEndian(besideJson, 16), width);
+    EXPECT_EQ(bigEndian(besideJson, 20), height);
     // Every row of the six-lines report, not one screen of it: rows are at least 13 pixels
     // high (10 points, the analysis section) at twice the scale.
     const std::string text = runCli(kChart).out;
     // The text output holds two reports separated by "\n----\n"; only the lines before it, which
     // form the six-lines report, are counted.
-    const auto rows = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + text.find("\n----\n"), '\n'));
+    const std::size_t separator = text.find("\n----\n");
+    ASSERT_NE(separator, std::string::npos) << text.substr(0, 600);
+    const auto rows = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + separator, '\n'));
     EXPECT_GT(rows, 80u);
     // For example, 81 rows need a picture at least 2 × 81 × 13 = 2106 pixels high, so a picture of
     // only one screen of the report fails here.
@@ -85,6 +142,7 @@
     const fs::path pdf = dir / "chart.pdf";
     ASSERT_EQ(runCli(kChart + "--pdf " + shellQuote(pdf.string())).exitCode, 0);
     EXPECT_EQ(bytesOf(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdfFault(bytesOf(pdf)), "");
     const std::string text = pdfText(pdf);
     // The pillar row must come out of the PDF as extractable text, full-width colons included. The
     // first 600 characters are shown on failure.
@@ -96,6 +154,7 @@
     const TemporaryHome dir("cliplum");
     const fs::path pdf = dir / "plum.pdf";
     ASSERT_EQ(runCli(kChart + "--plum --pdf " + shellQuote(pdf.string())).exitCode, 0);
+    EXPECT_EQ(pdfFault(bytesOf(pdf)), "");
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("卦像解析"), std::string::npos);
     // The plum report carries its own section heading and not the six-lines report's line
@@ -114,12 +173,23 @@
         EXPECT_NE(run.out.find("无法写入文件 " + file.string()), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir / "missing")) << option;
     }
-    // A refused chart writes nothing either.
-    const fs::path png = dir / "late.png";
+}
+
+TEST(ChartPicture, ARefusedChartWritesNoFileAndKeepsTheOneAlreadyThere) {
+    const TemporaryHome dir("clirefuse");
     // This time is refused by the chart even though its year is 2050. The refusal must come before
     // any picture file is written.
-    EXPECT_EQ(runCli("chart --code 111111 --time '2050-12-31 23:30' --png " + shellQuote(png.string())).exitCode, 1);
-    EXPECT_FALSE(fs::exists(png));
+    const std::string refused = "chart --code 111111 --time '2050-12-31 23:30' ";
+    for (const char* option : {"--png", "--pdf"}) {
+        const fs::path late = dir / "late";
+        EXPECT_EQ(runCli(refused + option + " " + shellQuote(late.string())).exitCode, 1) << option;
+        EXPECT_FALSE(fs::exists(late)) << option;
+        // A file from an earlier run is neither emptied nor removed.
+        const fs::path kept = dir / "kept";
+        std::ofstream(kept, std::ios::binary) << "an earlier picture";
+        EXPECT_EQ(runCli(refused + option + " " + shellQuote(kept.string())).exitCode, 1) << option;
+        EXPECT_EQ(bytesOf(kept), "an earlier picture") << option;
+    }
 }
 
 TEST(ProgramVersion, VersionNamesTheProgramAndA33Release) {
